When the user opens the notice with "Hinweis", the editor stays usable, but nothing places the notice clear of it, so it comes up in front of the fields being filled in. It should open next to the editor when the screen has room on either side, and otherwise over it. A notice that is already open should stay put, and the automatic notice should still come up over the editor.

`hinweisZeigen` calls `show()`, `raise()` and `activateWindow()` and never chooses a position. A `QDialog` without an explicit position is centred over its parent, which here is the editor. The notice also stays on top of the program's other windows unless one of them is modal. That suits the automatic notice, which must be answered first. On "Hinweis", though, the user wants to read the advice while typing, and has to drag the window away before reaching the fields under it.

I compute the position in a file-local function, because it needs only the editor and the notice's size. The right side comes first, then the left, and the top edges are aligned but kept within the available screen area. If neither side has room, the function returns false and the dialog is centred as usual. Squeezing the notice against a screen edge would still cover part of a wide editor, so I see no gain over centring in that case. Before its first `show()` the notice has no known frame, so I add the editor's frame margins to its size; both are ordinary titled windows, so the margins are probably about equal.

Take a screen area of 1920 by 1040 at the origin, an editor whose outer frame is 800 by 600 at (200, 100) with margins totalling 2 by 30, and a notice of 375 by 289. Today the notice is centred over the editor. With the new placement its outer size counts as 377 by 319, so it fits to the right and opens at (1000, 100). If the editor's left edge is at 1100 instead, the right side would need space up to 2277, so the notice opens on the left at x = 723. A maximised editor leaves no room on either side, and the notice is centred over it.

The side effect to watch is `Qt::WA_Moved`. `move()` sets it, and `QDialog` then stops centring itself on later shows. Without a countermeasure, the modal notice from `einblenden` would come up wherever "Hinweis" last put it. I therefore clear the attribute just before `exec()`, and also in `hinweisZeigen` when there is no room, so that a stale position is not reused. This also discards a position that other code might have set with `move()` before an automatic opening; probably none does, but that has to be checked. The position is computed only while the notice is hidden, so a second click on "Hinweis" raises a notice the user has dragged without moving it.

A test should put a small editor in the middle of a wide screen area and check that the two frames do not intersect after `hinweisZeigen`. It should repeat this near the right edge, and check the centred fallback with an editor as wide as the screen. Another case should open the notice through "Hinweis", close it, and confirm that the automatic one is centred again. On platforms where the window system ignores client positions, such as Wayland, `move()` has no effect and the compositor still decides.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -138,7 +139,30 @@
     m_anzeigeTimer->start();
 }
 
+// Finds the place next to the editor for a window of the given inner size: to the right, or to
+// the left where the right has no room. False when neither side has.
+static bool platzNeben(const QWidget& editor, const QSize& innen, QPoint& ort) {
+    const QRect rand = editor.frameGeometry();
+    const QRect schirm = editor.screen()->availableGeometry();
+    // A window not yet shown does not know its frame; the editor's serves as the measure.
+    const QSize aussen = innen + (rand.size() - editor.size());
+    int links = rand.right() + 1;
+    if (links + aussen.width() > schirm.right() + 1) links = rand.left() - aussen.width();
+    if (links < schirm.left()) return false;
+    const int oben = std::max(schirm.top(), std::min(rand.top(), schirm.bottom() + 1 - aussen.height()));
+    ort = QPoint(links, oben);
+    return true;
+}
+
 void Hinweisfenster::hinweisZeigen() {
+    // A notice already open stays where the user has put it.
+    if (!isVisible()) {
+        QPoint ort;
+        if (platzNeben(*m_editor, size(), ort))
+            move(ort);
+        else
+            setAttribute(Qt::WA_Moved, false);  // QDialog centres it over the editor
+    }
     show();
     raise();
     activateWindow();
@@ -153,7 +177,10 @@
 }
 
 void Hinweisfenster::einblenden() {
-    if (!isVisible()) exec();
+    if (isVisible()) return;
+    // By itself the notice comes up over the editor, wherever "Hinweis" has put it before.
+    setAttribute(Qt::WA_Moved, false);
+    exec();
 }
 
 void Hinweisfenster::schliessen() {
